The module loader loses track of mapped images. A load refused because the module is already loaded makes the later unload of that module fail as still mapped. That failure also leaves the caller's record holding a handle that has already been closed. A module whose init hangs stays mapped even across a reset, so the same path cannot be loaded again in that test process. After a refused load, unload should work normally. A failed unload should leave an empty record, and reset should unmap images left by a hung init.

The loader depends on dlopen's reference counting, and a successful dlopen with RTLD_NOLOAD takes a reference just as an ordinary one does. The present code uses that call as if it were a plain question. In load it sits directly inside an if that throws std::logic_error, and in unload it sits inside the check for an image that stayed mapped. In both places the returned handle is dropped without a dlclose, so asking whether an image is mapped is enough to keep it mapped.

A module at path P shows the effect. The first load leaves one reference. A second load of P finds the image, which raises the count to two, and throws "module already loaded: P". When the test then unloads the module it does own, dlclose brings the count down to one, so the image is still there. The check that follows finds it, raises the count to two again and throws "module stayed mapped after unload: P". The refused load was meant to have no effect, yet it has broken the unload of a healthy module.

The failure then compounds, because unload assigns Loaded{} to m only after that check. When the check throws, m still carries a handle whose reference has been given back. The test fixture for the spinor driver calls unload with force whenever mod.handle is set, so a record in that state invites a second attempt. That attempt would run the module's exit again if the system has not hung, and would then close the same handle once more.

The third gap concerns a hang in init. When the system call returns kHung, load deliberately skips dlclose, because registrations made before the hang may still point into the image. That caution is right at that moment. However, out is only assigned on success, so the caller receives no handle, and the local variable h is the last trace of the image. The reset function frees leftover pages and calls ksim_kernel_reset, but it has nothing that would let it unmap this image.

With the same path P, a hanging init makes load return kHung, and a later reset leaves the image mapped. The next load of P throws the "module already loaded" error, although no test holds a loaded module. The harness header describes reset as putting every piece of stand-in state back to boot, and a leftover image that blocks insmod contradicts that. A test of a hang during init can therefore spoil later tests that share its process.

These problems share one cause, which is that a reference from dlopen has no clear owner. I therefore introduce a small Image class that holds one reference, closes it in its destructor and can hand it over through release. The helper image_mapped builds a temporary Image with RTLD_NOLOAD and converts it to bool, so the extra reference disappears as soon as the question is answered. Both load and unload use this helper.

I considered simply adding a dlclose next to each RTLD_NOLOAD call. That would cure the refused load, but load would still have to close its handle by hand when the file is not a module, when a parameter is refused and when init fails. With Image, those paths simply return or throw, and the destructor does the closing. Only two paths keep the reference, and both say so by calling release.

Parameter handling moves into set_params because it is a stage of its own and no longer needs to know how the image is closed. Its results stay the same. An unknown name gives -kEnoent, a negative result from ksim_param_set is returned as it is, and the log line about the bad parameter keeps its text. ksim_module_name reads from the image, and this remains safe because the Image in load outlives the call.

For a hung init, load now stores a Loaded value in a new stranded list in Harness. I keep raw records there instead of Image objects on purpose. Harness is a function-local static, so a container of Image objects would call dlclose while the process is exiting, which gains nothing. Images in this list are closed in reset, and any that are left at exit go away with the process.

The order inside reset matters. It first calls ksim_chrdev_drop_owner for each stranded module, just as unload does for a hung one, then runs ksim_kernel_reset, and only then closes the handles. The image therefore stays mapped for as long as kernel-side cleanup might still look at it. I expect ksim_kernel_reset clears the device table anyway, so the first step is probably redundant, but it makes the unmapping safe without relying on that.

I considered having reset unmap modules that loaded successfully as well, and decided against it. Their handles belong to a Loaded in the test, and closing them behind its back would leave exactly the kind of stale record that I am removing from unload. Stranded images have no such holder, because out is never written when init hangs. One thing still has to be checked: a file opened on a device that a hung module had registered must not be used after reset, since its operations would lie in unmapped memory.

In unload, the record is moved out of m with std::exchange before dlclose and before the check that can throw. If something else really does keep the library mapped, the same std::logic_error with the same text still appears, but m is already empty and a second unload returns -kEnoent. The local copy named gone supplies the handle and the path for the message. A normal unload still returns the same value and leaves m empty.

Working through P again under the new lines, the refused second load raises the count to two and image_mapped brings it back to one before the exception is thrown. The unload then drops the count to zero, image_mapped finds nothing, and the function returns its result. In the hang case, load still returns kHung and the image stays mapped until reset. After reset, the next load of P maps a fresh copy with fresh static data. Without a reset, a new load of P is still refused, which suits a system that is still hung.

Tests should pin down both sequences. One loads a module, expects a second load to throw std::logic_error, and then expects unload to return 0 and a further load to succeed. The other needs a module whose init hangs: it expects kHung, calls reset, and loads the same path with parameters that let init finish. A third test can hold its own dlopen reference so that unload throws, then check that mod.handle is null and that unloading again returns -ENOENT.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ksim_glue.h"
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kPageSize = 4096;
 
 // State on the test side. brk is the number of arena bytes handed out so far, faults holds
-// half-open address ranges, and pages maps each live block to its order.
+// half-open address ranges, and pages maps each live block to its order. stranded lists the modules
+// whose init hung: they are still mapped, but no caller has a Loaded for them.
 struct Harness {
     std::string log;
     std::vector<std::uint8_t> user;
@@ -28,6 +30,7 @@
     std::vector<std::pair<ksim::uaddr, ksim::uaddr>> faults;
     std::map<void*, unsigned> pages;
     std::string hang_why;
+    std::vector<ksim::Loaded> stranded;
 };
 
 Harness& H()
@@ -66,6 +69,52 @@
     for (auto [lo, hi] : h.faults)
         if (a < hi && a + n > lo) return false;
     return true;
+}
+
+// One reference to a mapped library, given back with the object unless it is released first.
+// dlopen counts references, and the library is unmapped only when the last one is closed.
+class Image {
+public:
+    Image(const std::string& path, int flags) : handle_(dlopen(path.c_str(), flags)) {}
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    ~Image()
+    {
+        if (handle_) dlclose(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+    // Hands the reference to the caller, who has to close it.
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// RTLD_NOLOAD finds a library only if it is already mapped, but then takes a reference like any
+// other dlopen. The temporary gives it back, so asking does not keep the library mapped.
+bool image_mapped(const std::string& path)
+{
+    return static_cast<bool>(Image(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Applies "name=value" strings in order. The first one refused is logged and its error returned.
+int set_params(const Image& image, module* mod, const std::vector<std::string>& params)
+{
+    for (const std::string& p : params) {
+        std::size_t eq = p.find('=');
+        // A parameter without '=' gets an empty value, which the integer parsers refuse.
+        std::string name = p.substr(0, eq), val = eq == std::string::npos ? "" : p.substr(eq + 1);
+        void* kp = image.symbol("__param_" + name);
+        int r = kp ? ksim_param_set(kp, val.c_str()) : -kEnoent;
+        if (r < 0) {
+            H().log += std::string(ksim_module_name(mod)) + ": bad parameter `" + p + "'\n";
+            return r;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +194,12 @@
     // Pages a hung module never freed go with it.
     for (auto& [p, order] : h.pages) std::free(p);
     h.pages.clear();
+    // Modules whose init hung go too, or their paths could never be loaded again. They are
+    // unmapped last, because until then the kernel side may still point into them.
+    for (const Loaded& m : h.stranded) ksim_chrdev_drop_owner(m.mod);
     ksim_kernel_reset();
+    for (const Loaded& m : h.stranded) dlclose(m.handle);
+    h.stranded.clear();
 }
 
 const std::string& log() { return H().log; }
@@ -210,36 +264,23 @@
 
 long load(const std::string& path, const std::vector<std::string>& params, Loaded& out)
 {
-    // RTLD_NOLOAD finds a library only if it is already mapped. A second load would share that
-    // copy's static data instead of starting fresh.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) throw std::logic_error("module already loaded: " + path);
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    auto* mod = static_cast<module*>(dlsym(h, "__this_module"));
-    if (!mod || !ksim_module_has_init(mod)) {
-        dlclose(h);
-        throw std::runtime_error("not a module: " + path);
-    }
-    for (const std::string& p : params) {
-        std::size_t eq = p.find('=');
-        // A parameter without '=' gets an empty value, which the integer parsers refuse.
-        std::string name = p.substr(0, eq), val = eq == std::string::npos ? "" : p.substr(eq + 1);
-        void* kp = dlsym(h, ("__param_" + name).c_str());
-        int r = kp ? ksim_param_set(kp, val.c_str()) : -kEnoent;
-        if (r < 0) {
-            H().log += std::string(ksim_module_name(mod)) + ": bad parameter `" + p + "'\n";
-            dlclose(h);
-            return r;
-        }
-    }
+    // A second load would share the mapped copy's static data instead of starting fresh.
+    if (image_mapped(path)) throw std::logic_error("module already loaded: " + path);
+    // Every way out that does not release the image unmaps it.
+    Image image(path, RTLD_NOW | RTLD_LOCAL);
+    if (!image) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    auto* mod = static_cast<module*>(image.symbol("__this_module"));
+    if (!mod || !ksim_module_has_init(mod)) throw std::runtime_error("not a module: " + path);
+    if (int err = set_params(image, mod, params); err < 0) return err;
     long r = syscall([&] { return ksim_module_init(mod); });
-    if (r != 0) {
-        // After a failed init the image is unmapped. After a hang it stays, because whatever init
-        // had registered may still point into it.
-        if (r != kHung) dlclose(h);
+    if (r == kHung) {
+        // The image stays, because whatever init had registered may still point into it. The caller
+        // gets no handle, so reset() has to unmap it.
+        H().stranded.push_back(Loaded{mod, image.release(), path});
         return r;
     }
-    out = Loaded{mod, h, path};
+    if (r != 0) return r;
+    out = Loaded{mod, image.release(), path};
     return 0;
 }
 
@@ -254,14 +295,15 @@
     if (!ksim_st.hung) r = syscall([&] { ksim_module_exit(m.mod); return 0L; });
     // A hung module never ran its exit: forget what it registered.
     if (ksim_st.hung) ksim_chrdev_drop_owner(m.mod);
+    // The caller's record is emptied before the check below can throw. A second unload then returns
+    // -ENOENT instead of closing the same handle again.
+    const Loaded gone = std::exchange(m, Loaded{});
     // Device entries must be gone by now, since their operation tables live in the image being
     // unmapped.
-    dlclose(m.handle);
+    dlclose(gone.handle);
     // A copy still mapped would hand its old static data to the next load.
-    if (dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        throw std::logic_error("module stayed mapped after unload: " + m.path);
-    // Clearing the handle makes a second unload return -ENOENT.
-    m = Loaded{};
+    if (image_mapped(gone.path))
+        throw std::logic_error("module stayed mapped after unload: " + gone.path);
     return r;
 }
 
